The replication summary reads badly when text is empty. An empty destination bucket name hides the bucket's ID and leaves "is copied to .", and an unnamed rule shows as empty quotes. The summary should stay readable in these cases, because users see it in the bucket list and editor.

The source sentence chooses its target by asking only whether `destinationBucketName` holds a value. An optional that contains an empty string passes that test, so the empty name wins over `destinationBucketID` even when the ID is there to show. An empty ID gives the same gap when no name is passed, and `replicationRuleName` goes between the quotation marks without any check. A rule that is still being filled in within the editor is probably the easiest way to reach these states.

I treat an empty bucket name as an unknown one, because it tells the reader no more than an absent one does. The header already promises the ID when the name is not known, so falling back to it fits that contract. If the resulting text is still empty, the sentence says "an unspecified bucket". For the rule, I build the label first, either "Unnamed rule" or the usual quoted form. Refusing empty strings during decoding would be the wrong place for this: a configuration built in memory would bypass the check, and a bucket setting that loads today could start to fail.

Take a rule with no prefix, no name, the ID "b2" and a destination name of "". Today it gives "Source: Everything here is copied to . Rule “”." and afterwards it gives "Source: Everything here is copied to b2. Unnamed rule." If the ID is empty too, the target becomes "an unspecified bucket". With the name "backup" and the rule "r1", the text is still "copied to backup. Rule “r1”." as before.

The turned-off suffix has to follow either label, so an unnamed disabled rule ends in "Unnamed rule, currently turned off." Since `target` becomes a string of its own, the comment about the local copy of the rules has to speak of `rule`, which is still a reference into that copy. Tests should pin down the empty name with a usable ID, the case where both are empty, and the unnamed rule both with and without an explicit false in `isEnabled`.

@@ -33,18 +33,24 @@
 std::string B2ReplicationConfiguration::summary(const std::optional<std::string>& destinationBucketName) const
 {
     std::vector<std::string> sentences;
-    // Kept as a local copy, so the reference taken as target below stays valid for the whole call.
+    // Kept as a local copy, so the reference taken as rule below stays valid while it is used.
     const auto rules = sourceRules();
     if (!rules.empty()) {
         // Only the first rule is described in full; the others are only counted.
         const auto& rule = rules.front();
         const std::string scope =
             rule.fileNamePrefix.empty() ? "Everything here" : "Everything under " + rule.fileNamePrefix;
-        const std::string& target = destinationBucketName ? *destinationBucketName : rule.destinationBucketID;
+        // An empty bucket name counts as unknown, so the ID is shown instead; a rule that is still
+        // being filled in may have neither.
+        const bool hasBucketName = destinationBucketName && !destinationBucketName->empty();
+        std::string target = hasBucketName ? *destinationBucketName : rule.destinationBucketID;
+        if (target.empty())
+            target = "an unspecified bucket";
+        const std::string label =
+            rule.replicationRuleName.empty() ? "Unnamed rule" : "Rule “" + rule.replicationRuleName + "”";
         // Only an explicit false prints "turned off": a nullopt isEnabled compares unequal to
         // false, so an absent flag reads as enabled.
-        sentences.push_back(fmt::format("Source: {} is copied to {}. Rule “{}”{}.", scope, target,
-                                        rule.replicationRuleName,
+        sentences.push_back(fmt::format("Source: {} is copied to {}. {}{}.", scope, target, label,
                                         rule.isEnabled == false ? ", currently turned off" : ""));
     }
     if (rules.size() >= 2) {
